The device list demo ends with exit status 0 even when the screen gives no picture or the PNG cannot be written to the given path, and it says nothing about either. Someone running it under Xvfb then looks for a missing file, or judges an old one. In both cases the demo should state the failure on stderr and end with a non-zero status.

The timer callback grabs the screen, calls shot.save(output) and then calls QCoreApplication::quit(). The bool that QPixmap::save returns is dropped, and quit() ends the event loop with status 0. Since main returns what QApplication::exec() returns, a failed save looks exactly like a good one to the shell. The picture is the whole point of this program, so that is the one result it should not lose.

Two things can go wrong, and I want to tell them apart. The grab itself can return a null pixmap, which probably happens on platforms that do not let a client read the screen. The write can also fail, because the directory is missing, the path is not writable or the suffix is not a known image format. QPixmap::save answers false for all of these without a reason. Checking its bool would be enough for the exit status but would leave the person guessing. I therefore check isNull() first and then write through QImageWriter, which takes the format from the file suffix in the same way and offers errorString(). The message can then name the path and Qt's own reason.

Take the path shots/list.png with no shots directory. At present save returns false, nothing is printed and the status is 0. With the new code write() returns false, a line on stderr names shots/list.png with the reason, and the status is 1. With a writable path such as list.png, the file is written and the callback still calls quit(), so the status stays 0 and nothing is printed. I do not create missing directories, because a mistyped path should be reported rather than turned into a new folder.

The grab and the write move into a small function, saveScreenshot, that returns whether the file was written. This leaves the callback with a single decision: quit() on success, QCoreApplication::exit(1) otherwise. I keep quit() for the good case instead of passing 0 to exit(), because in Qt 6 quit() may close the windows first, and a successful run has no reason to end differently. The remark about window id 0 moves along with the grab, since capturing the whole screen is still intended. The messages go to std::cerr rather than through qCritical(), because Qt's logging can be routed elsewhere and this text is meant for the terminal.

The usage comment at the top should mention the status, since a script that calls the demo can now rely on it. An automated check could run the demo once with a writable path, expecting status 0 and a readable PNG, and once with a path in a missing directory, expecting status 1 and the path on stderr. The null pixmap is harder to provoke, because it depends on the platform plugin, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 // Shows the device list with six devices in a window and saves a screenshot of the screen, for
 // a person to look at under Xvfb:
 //   nas_list_demo en|zh_CN <png path>
-// Nothing is sent anywhere: the devices are filled in by hand.
+// Nothing is sent anywhere: the devices are filled in by hand. The exit status is 1, with the
+// reason on stderr, when the screen gives no picture or the file cannot be written.
 #include "app/pages/login/login_sdk.h"
 #include "app/pages/nas_list/nas_list_page.h"
 #include "app/pages/nas_list/nas_list_rules.h"
@@ -17,10 +18,36 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iostream>
+
+namespace {
+
+// Writes a picture of the screen that shows the window to `output`, in the format its suffix
+// names. False, with the reason on stderr, when there is no picture or it cannot be written.
+bool saveScreenshot(const QWidget& window, const QString& output)
+{
+    // Window id 0 means the whole screen, so whatever else is on it gets into the picture too.
+    const QPixmap shot = window.screen()->grabWindow(0);
+    if (shot.isNull()) {
+        std::cerr << "nas_list_demo: the screen gave no picture\n";
+        return false;
+    }
+    QImageWriter writer(output);
+    if (!writer.write(shot.toImage())) {
+        std::cerr << "nas_list_demo: cannot write " << output.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a device list model by hand, shows the list page on top of it, and after a moment saves a
 // picture of the screen and quits. The page reaches the model through the registry named in its
@@ -72,10 +99,11 @@
     // The delay gives the event loop time to lay out and paint the page. The window is captured by
     // reference, which holds because it lives in main() until exec() returns.
     QTimer::singleShot(1500, &application, [&window, output] {
-        // Window id 0 means the whole screen, so whatever else is on it gets into the picture too.
-        const QPixmap shot = window.screen()->grabWindow(0);
-        shot.save(output);
-        QCoreApplication::quit();
+        if (saveScreenshot(window, output)) {
+            QCoreApplication::quit();
+        } else {
+            QCoreApplication::exit(1);
+        }
     });
     return QApplication::exec();
 }
